The helpers that build test data in bulk, `RandomText` and `Prose`, do far more work per byte than they need, which slows tests with large inputs. Make both cheaper. Lengths and repeatability per seed must hold, and the prose must stay identical; the random bytes themselves may differ.

`RandomText` calls `rng()` once for each character and casts the result to `char`, so it keeps 8 of the 32 random bits that `std::mt19937` produces and discards the rest. `Prose` has a different cost. It appends short words to a string that starts with no reserved space, so the buffer is reallocated and copied repeatedly as it grows. Because the words are `const char*`, each append must also find the length of its word again.

For `RandomText` I take four bytes from each draw, lowest byte first, by shifting the word right by 8. With `n` = 65536 the present loop makes 65536 draws, while the new one makes 16384. With `n` = 5 it goes from five draws to two, and the second draw supplies only its low byte. The inner loop also checks `i < n`, so a length that is not a multiple of four ends exactly at `n`, and `n` = 0 still makes no draw. I prefer shifts to a `memcpy` of whole words because the result then does not depend on the byte order of the machine, and the tail needs no separate handling.

The consequence is that a given seed gives different bytes from today, apart from the first one. They are still uniformly random and repeatable for the same seed, so the data should remain just as incompressible. Tests that depend on packed sizes probably rely on that property and not on particular byte values, but the existing size checks are the ones to watch when this runs.

For `Prose` the text must not change, so I keep the seed, the word order and the `% 10` selection. Storing the words as `std::string_view` fixes their lengths once, and this needs the `<string_view>` header. The longest word, `"전광판 "`, takes 10 bytes in UTF-8, so a string of `n - 1` bytes can reach `n + 9` before `resize` cuts it back. Reserving `n + 16` therefore covers the whole loop with one allocation. No new test is needed, since these helpers only supply input to the existing ones.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string_view>
 #include <array>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,15 +77,20 @@
 std::string RandomText(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(rng());
+    // Each draw gives 32 random bits: use all four bytes, the lowest first.
+    for (size_t i = 0; i < n;) {
+        auto word = rng();
+        for (int b = 0; b < 4 && i < n; ++b, word >>= 8) s[i++] = static_cast<char>(word);
+    }
     return s;
 }
 
 std::string Prose(size_t n) {
-    static const char* words[] = {"board ", "scenario ", "전광판 ", "clock ", "effect ", "item\n",
-                                  "LED ", "module ", "안전 ", "1234 "};
+    static constexpr std::string_view words[] = {"board ", "scenario ", "전광판 ", "clock ", "effect ", "item\n",
+                                                 "LED ", "module ", "안전 ", "1234 "};
     std::mt19937 rng(42);
     std::string s;
+    s.reserve(n + 16);  // the last word may run past n before the resize
     while (s.size() < n) s += words[rng() % 10];
     s.resize(n);
     return s;
